When the program under test hangs, WaitCli waits for it without end, so the whole test run stalls and nothing says why. A program still running two minutes into the wait should be killed, and the waiting test should fail with an exception that carries what the program wrote to standard error. Programs that end in time must give the same results as today.

WaitCli calls waitpid with no options, so the call blocks until the child changes state. The loop around it covers only two cases: an interrupted call, which is repeated, and any other error, which becomes "waitpid failed". A child that never ends is neither. If two instances of the program deadlock on a lock, waitpid simply does not return, and the test never reaches its checks. That is a realistic risk, because the queue tests start several programs at once and then wait for each in turn.

The wait therefore needs a deadline. I considered setting an alarm in the child before it executes the program, since a pending alarm survives execve. That would depend on the program leaving SIGALRM and its timer alone, though, and the program's own signal handling is part of what these tests examine. Keeping the limit in the parent and using SIGKILL avoids that, because SIGKILL can be neither caught nor ignored. The parent polls with WNOHANG and sleeps 2 milliseconds between polls, which needs only the chrono and thread headers. The price is a delay of roughly one pause per run.

Take a program that exits with code 1 after 50 milliseconds. Today waitpid blocks for that time, returns the pid, and the result has status 1. With polling, waitpid returns 0 at most about 25 times, then returns the pid with the same wait status, so the result still has status 1. Now take a program stuck forever. Today there is no result at all. With the deadline, the first poll that returns 0 once 120 seconds have passed leads to SIGKILL, the next waitpid blocks until the child is reaped, and WaitCli throws a std::runtime_error that names the 120 seconds and includes the captured standard error.

A few edges matter. The clock has to be steady_clock, so that a change of the system time cannot cut a wait short. The program may end by itself between the last poll and the kill. The signal is then harmless, because an unreaped child keeps its pid, and I still report the timeout since the deadline has passed. After the kill, the blocking waitpid can be interrupted by a handled signal, so EINTR must still lead to another try. The limit counts from the call to WaitCli, not from the start of the program, so a test that does other work first does not use up the allowance. Only the program itself is killed, so any processes it has started would live on.

The limit also applies while someone holds the child in a debugger, which is acceptable for a value this large. Existing tests should pin the ordinary path, since they already compare exit statuses. A test of the timeout itself would take two minutes with a fixed limit, so I would check that path once by hand, by stopping a started program with SIGSTOP, and not add it to the regular suite.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -133,12 +135,31 @@
 }
 
 CliResult WaitCli(pid_t pid, const std::filesystem::path& scratch) {
+    // Meant to be far above what any case needs, so that only a program that hangs reaches it.
+    constexpr std::chrono::seconds kLimit{120};
+    constexpr std::chrono::milliseconds kPause{2};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int waitStatus = 0;
-    // A signal handled by this process can interrupt the wait, which is then repeated.
-    while (::waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    bool killed = false;
+    pid_t ended = 0;
+    // Polls until the deadline; after the kill the end is certain, and the wait may block.
+    while ((ended = ::waitpid(pid, &waitStatus, killed ? 0 : WNOHANG)) != pid) {
+        if (ended < 0) {
+            // A signal handled by this process can interrupt the wait, which is then repeated.
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPause);
+        } else {
+            // SIGKILL, because the program may handle or ignore the gentler signals.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
     }
+    if (killed)
+        throw std::runtime_error("program killed, still running after a wait of " +
+                                 std::to_string(kLimit.count()) + " seconds; its stderr:\n" +
+                                 testing_support::ReadFileText(ErrPath(scratch)));
     CliResult result;
     // Exit code 1 gives status 1 and signal 0; an end by SIGTERM gives status -1 and signal 15.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
